The points map goes wrong when its framing points lie on both sides of the 180° meridian. Points at 179° and -179° are two degrees apart, yet the map frames nearly the whole globe between them, so nearby points collapse together. The frame should span the shortest stretch of longitude that holds the framing points, crossing 180° where that is shorter. Country outlines and the other dots must then appear on the correct side of the points, next to their real neighbours. Points whose direct span is already the shortest must keep the frame they get today.

The frame is built by treating longitude as a plain number line. `FrameAround` starts `f.minLon` and `f.maxLon` at the first framing dot and widens them with `std::min` and `std::max`. That is right for latitude, but longitude is circular: -179 and 181 name the same meridian. When the framing dots lie on both sides of 180°, the minimum and maximum describe the long way round the globe instead of the short one.

Take two framing dots at latitude 60, one at longitude 179 and one at -179, in a 400×300 widget. Today the range is -179 to 179, a span of 358. The margin is a tenth of that, 35.8 on each side, so the frame is 429.6 degrees wide. The aspect at latitude 60 is 0.5, so the width allows 400 / 214.8, or about 1.86 pixels per degree of latitude, while the 0.2° latitude frame would allow 1500. The smaller value wins. A third dot at 179.5 then sits about half a pixel from the one at 179, and the two cannot be told apart.

The frame I want is the shortest arc that contains the framing longitudes. I can find it by sorting the longitudes and looking for the widest empty gap between neighbours on the circle; the arc is whatever that gap leaves over. With -179 and 179 the gap across the antimeridian is 2 and the gap between the two sorted values is 358. The wider gap is the empty one, so the range runs from 179 to 181.

For the same widget, the span of 2 gets the floor margin of 0.2, so the frame is 178.8 to 181.2. The scale becomes 400 / 1.2, about 333 pixels per degree. The dot at 179 lands near x = 33, the one at -179 near x = 367, and one at 179.5 near x = 117, clearly separate from its neighbour. The dot at 179 is now left of the one at -179, which is the correct west-to-east order; today these two are the other way round.

A simpler idea is to add 360 to negative longitudes whenever the span exceeds 180. That handles the two-dot case, but it only moves the seam to the 0° meridian. Dots at -100, 10 and 100, for instance, have a direct span of 200, and shifting the negative one gives 10 to 260, which is 250 and worse. Comparing gaps has no preferred seam: here the gap across the antimeridian is 160, wider than 110 and 90, so the direct range stays.

Ordinary input must not move. For dots at 10 and 20, the gap across the antimeridian is 350 and the one between them is 10, so the range remains 10 to 20. I take the antimeridian gap as the starting candidate and replace it only when another gap is strictly wider. A tie, such as -90 and 90, therefore keeps the direct range. A single dot has no inner gap at all, so it keeps its own longitude at both ends.

I bring the longitudes into -180 to 180 with `std::remainder` before sorting, because the gap arithmetic assumes they all lie on one turn. For values already in that interval this changes nothing. The values -180 and 180 both survive as they are, but they name the same meridian: the gap across the antimeridian is then 0 and the inner gap is 360, so the range collapses to 180 at both ends, as it should.

Fixing only the frame would make the drawing worse. `toScreen` subtracts `centreLon` directly, so with the centre at 180 the dot at -179 would be placed 359 degrees to the left, far off the widget. Each dot has to use the copy of its longitude nearest to the centre. Here `std::remainder(-179 - 180, 360)` gives 1, one degree right of the centre. Framing dots always lie within half a turn of the centre, so this places them inside the frame. Dots that do not frame the map follow the same rule and appear on whichever side they are closer to.

Outlines need different treatment. Wrapping each vertex separately could put two neighbouring vertices on opposite sides of the map and draw an edge straight across it. An outline must therefore move as a whole, by the same number of full turns for all its vertices. `CountryPolygon` already carries `MinLon` and `MaxLon`, so I can work out which turns bring its box into the visible longitudes and draw the outline once for each. Moving it to the single nearest position would not be enough for a box that is wide enough to enter the view from both sides.

In the example, the visible range is roughly 178.8 to 181.2. A box from -179.5 to -178 yields exactly one turn, +1, and is drawn at 180.5 to 182. A box from 10 to 20 yields no turn and is skipped, which loses nothing because it would be off the widget anyway. I extend the visible range by one pixel on each side so that the one-pixel pen of an outline just beyond the edge is not lost.

One consequence deserves stating. If a very wide widget shows more than a full turn of longitude because latitude limits the scale, land repeats in the spare room, whereas each dot is still drawn once, nearest the centre. I think that is right: repeated land is what lies there, while a repeated dot would look like another point. The outlines are probably already split at 180° in the source data, in which case a border line may show along that meridian; this still has to be checked against the data.

A test can render the widget at a fixed size and examine pixel colours. It should pin down that differently coloured dots at 179 and -179 appear on the left and right respectively, and that a third dot at 179.5 lies clearly between them. It should also cover dots at 10 and 20 keeping their present positions, and the tie at -90 and 90. The import form only passes a list to `SetDots`, so nothing changes in how it uses the map.

@@ -2,7 +2,8 @@
  * Draws the known country outlines and a list of coloured dots, with no network access. SetDots
  * stores the points and requests a repaint. Each paintEvent recomputes the frame from the framing
  * dots and derives one scale that fits that frame in the widget. Every outline vertex and dot then
- * goes through the same toScreen mapping.
+ * goes through the same toScreen mapping. Longitude is circular, so the frame may cross the
+ * antimeridian; outlines and dots are then moved by whole turns of 360° to where the frame is.
  */
 #include "PointsMap.h"
 
@@ -17,10 +18,40 @@
 
 namespace {
 
-// The part of the globe shown: the points with a margin, never narrower than about 20 km.
+// The part of the globe shown: the points with a margin, never narrower than about 20 km. The
+// longitudes may pass ±180 where the frame reaches across the antimeridian; minLon is always the
+// western edge.
 struct MapFrame {
     double minLat, maxLat, minLon, maxLon;
 };
+
+struct LonRange {
+    double west, east;
+};
+
+// The shortest stretch of longitude that holds all framing dots, of which there must be at least
+// one. Where it crosses the antimeridian, east is counted on past 180: 179 and -179 give 179–181.
+LonRange FramingLongitudes(const std::vector<TPointsMap::Dot>& dots)
+{
+    std::vector<double> lons;
+    for (const TPointsMap::Dot& d : dots) {
+        if (d.framing)
+            lons.push_back(std::remainder(d.lon, 360.0));
+    }
+    std::sort(lons.begin(), lons.end());
+    // The stretch is what the widest empty gap on the circle leaves over. The gap across the
+    // antimeridian is the first candidate, so a tie keeps the direct range.
+    LonRange range{lons.front(), lons.back()};
+    double widestGap = lons.front() + 360 - lons.back();
+    for (std::size_t i = 1; i < lons.size(); ++i) {
+        const double gap = lons[i] - lons[i - 1];
+        if (gap > widestGap) {
+            widestGap = gap;
+            range = {lons[i], lons[i - 1] + 360};
+        }
+    }
+    return range;
+}
 
 MapFrame FrameAround(const std::vector<TPointsMap::Dot>& dots)
 {
@@ -28,14 +59,13 @@
     // When no dot frames the map, including an empty list, a fixed default box is used.
     if (first == dots.end())
         return {54.0, 70.0, 4.0, 32.0};
-    MapFrame f{first->lat, first->lat, first->lon, first->lon};
+    const LonRange lons = FramingLongitudes(dots);
+    MapFrame f{first->lat, first->lat, lons.west, lons.east};
     for (const TPointsMap::Dot& d : dots) {
         if (!d.framing)
             continue;
         f.minLat = std::min(f.minLat, d.lat);
         f.maxLat = std::max(f.maxLat, d.lat);
-        f.minLon = std::min(f.minLon, d.lon);
-        f.maxLon = std::max(f.maxLon, d.lon);
     }
     // Each margin is a tenth of the span, with a floor of 0.1° latitude and 0.2° longitude. A
     // single point therefore gets a 0.2° by 0.4° frame. Latitudes 59.0–60.0 get the 0.1 floor and
@@ -77,6 +107,9 @@
     const double scale = std::min(width() / ((frame.maxLon - frame.minLon) * aspect), height() / (frame.maxLat - frame.minLat));
     const double centreLon = (frame.minLon + frame.maxLon) / 2;
     const double centreLat = (frame.minLat + frame.maxLat) / 2;
+    // Degrees of longitude from the centre to the widget's side edges, with one pixel more for the
+    // outline pen.
+    const double halfLon = (width() / 2.0 + 1) / (aspect * scale);
     auto toScreen = [&](double lat, double lon) {
         return QPointF(width() / 2.0 + (lon - centreLon) * aspect * scale, height() / 2.0 - (lat - centreLat) * scale);
     };
@@ -86,20 +119,27 @@
     painter.setPen(QPen(QColor(0x80, 0x80, 0x70), 1));
     painter.setBrush(QColor(0xf2, 0xef, 0xe4));
     for (const CountryPolygon& country : CountryPolygons()) {
-        QPainterPath outline;
-        for (std::size_t i = 0; i < country.Lat.size(); ++i) {
-            const QPointF p = toScreen(country.Lat[i], country.Lon[i]);
-            // The first vertex starts the path and each later one adds a line; drawPath fills the
-            // path with the land colour.
-            i == 0 ? outline.moveTo(p) : outline.lineTo(p);
+        // The outline is drawn once for each whole turn that brings its bounding box into view. All
+        // its vertices move by the same turn, so no edge is torn across the map.
+        const double lastTurn = std::floor((centreLon + halfLon - country.MinLon) / 360);
+        for (double turn = std::ceil((centreLon - halfLon - country.MaxLon) / 360); turn <= lastTurn; ++turn) {
+            QPainterPath outline;
+            for (std::size_t i = 0; i < country.Lat.size(); ++i) {
+                const QPointF p = toScreen(country.Lat[i], country.Lon[i] + turn * 360);
+                // The first vertex starts the path and each later one adds a line; drawPath fills
+                // the path with the land colour.
+                i == 0 ? outline.moveTo(p) : outline.lineTo(p);
+            }
+            painter.drawPath(outline);
         }
-        painter.drawPath(outline);
     }
     painter.setPen(QPen(Qt::black, 1));
     // Dots are drawn after the countries so they lie on top. Non-framing dots outside the frame
     // land off the widget and are not seen.
     for (const Dot& dot : Dots) {
         painter.setBrush(dot.colour);
-        painter.drawEllipse(toScreen(dot.lat, dot.lon), 4.5, 4.5);
+        // The copy of the dot's longitude nearest to the centre, at most half a turn away.
+        const double lon = centreLon + std::remainder(dot.lon - centreLon, 360.0);
+        painter.drawEllipse(toScreen(dot.lat, lon), 4.5, 4.5);
     }
 }
